Background jobs need to survive their own failures. Today an exception thrown by a job's work leaves the thread and takes the whole program down. If the system refuses to create the thread, the job never ends: waiting on its handle blocks forever, and the job stays counted as running.

Both cases should be logged and should end the job normally, so that waiters return and the handle reads as finished. A failed job must not call its deliver callback, including when the work returns nothing. A job that never got a thread should not be counted as running.

There are two ways for a job to fail, and `start` handles neither. The first is the work throwing. The lambda given to `QThread::create` calls `work()` bare, and Qt does not support exceptions leaving a thread's run function, so the process terminates. The second is the system refusing a thread. `thread->start()` returns nothing, and the code goes straight on to return the state.

In the second case, the cause of the hang is that `done` is set in one place only, inside the lambda that runs on the job's thread. If that thread never exists, `done` stays false and nobody signals `ended`. The header promises that `wait()` blocks until the work has ended, so an owner that waits in its destructor blocks for good. I also know that the update manager prunes its installs by asking each job whether it is finished, and such a job would never be pruned.

The registry makes this worse, because the thread is appended before it is started. `QThread` goes back to being neither running nor finished when creation fails, so an entry that is kept until it is seen ended is kept forever. At exit it would be counted in the "still running at exit: abandoned" line, which is wrong for a job that never ran.

For the throwing case I use `PL_LOG_EXCEPTIONS`, which the logging header already provides for this purpose. It catches both `std::exception` and anything else, and it logs the text with the file and line. It does not tell its caller whether something was caught, so I set a local `failed` to true beforehand and clear it as the last statement of the guarded block. The macro names `std::exception` and the logging header does not include `<exception>` itself, so I include it here. `work = nullptr` still runs after a throw, so what the work held is still released on the job's own thread.

Next comes delivery. For work that returns a value, the template in the header already calls the callback only if the result was stored, so a throw there leads to no call. For work that returns nothing, the callback is passed through as it is and would run on `finished` regardless. The caller would then take a failed job for a completed one. I therefore record `failed` in the state and check it in the queued call, which gives both kinds of work the same rule. Calling `deliver()` anyway would keep a progress display moving, but it would report a success that did not happen.

The state now has two fields that must be set together before the waiters are released, and two places that do it: the job's thread, and `start` when there is no thread. I put that in an `end` member of `State`, so that locking, setting both fields and notifying stay in one place. The queued call reads `failed` under the same lock through `hasFailed`. `finished` is emitted after the lambda has returned, so the flag is always settled by then.

To detect the refused thread I ask `isRunning()` first and `isFinished()` second, right after starting. The order matters because a very short job may already be over when I ask. If it ends between the two questions, or before both, the second one answers true. Only a thread that was never created answers false to both. Asking `isRunning()` alone would report a fast job as failed.

That check needs the `QThread` to stay alive, and today it might not. Once a job has finished, a reap on another thread can drop the registry's pointer and delete the object. I therefore take a shared pointer, `owned`, before starting and keep it until `start` returns. I also start the thread under the registry lock and append it only if it started. The alternative is to append first and remove the entry on failure, but that briefly exposes a thread that is not running to anyone counting jobs. Work that itself starts a job waits on the lock for a moment at most, since thread creation does not depend on the new thread's progress.

`deleteThread` needs a matching change. It deletes only a finished thread, so a thread that never started would be leaked when `owned` goes away. The test that fits is whether the thread is still running. A finished thread is waited for and deleted as before, a running one is left alone as before, and for one that never started `wait()` returns at once and the deletion is safe.

As a first example, take work that returns nothing and throws `std::runtime_error("disk full")`. Under the present code the exception leaves the thread, the process terminates, and `done` is never set. Under the new code one line beginning "exception = disk full" is logged, `end(true)` sets `done` and `failed`, the waiters return, and the queued call sees `failed` and skips `deliver`. If the work does not throw, `failed` is false and `deliver` runs as it does now.

As a second example, take three running jobs and a fourth whose thread is refused. Today the registry holds four threads and the fourth handle never finishes. With the change the registry stays at three, the fourth handle is finished when `start` returns, and the log says that the job was not started with "3 other job(s) running". I include that count because a thread limit is the likely reason for a refusal, and the number shows whether these jobs contribute to it. The line is logged after the lock is released, so logging never happens while the registry is held.

A test should run throwing work with and without a return value, wait on the handle, process events, and check that the callback did not run, that the job reads as finished and that the log sink received the exception's text. A non-standard exception such as a thrown `int` is worth one case as well. The refused thread is hard to provoke portably, so that path probably has to be checked by hand under a low thread limit. Exceptions from `deliver` itself stay outside this change, since it runs on the context's thread like any other slot.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace parley {
@@ -18,12 +19,31 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // The work threw or never ran: there is nothing to deliver.
+    bool failed = false;
+
+    // Ends the job and lets its waiters go.
+    void end(bool workFailed)
+    {
+        {
+            const std::lock_guard locker(lock);
+            done = true;
+            failed = workFailed;
+        }
+        ended.notify_all();
+    }
+
+    bool hasFailed()
+    {
+        const std::lock_guard locker(lock);
+        return failed;
+    }
 };
 
 namespace {
 
-// Every job's thread until it is seen ended. Shared: a thread being waited
-// for is not deleted under the waiter by a reap on another thread.
+// Every started job's thread until it is seen ended. Shared: a thread being
+// waited for is not deleted under the waiter by a reap on another thread.
 struct Registry
 {
     QMutex lock;
@@ -55,13 +75,21 @@
 }
 
 // An abandoned job's thread is left to the process's end, not destroyed
-// under it.
+// under it. One that never started is deleted like a finished one.
 void deleteThread(QThread *thread)
 {
-    if (thread->isFinished()) {
+    if (!thread->isRunning()) {
         thread->wait();
         delete thread;
     }
+}
+
+// False when the system gave no thread: it is then neither running nor
+// finished. Asked in this order, a job that is over already counts as started.
+bool startThread(QThread &thread)
+{
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
 }
 
 } // namespace
@@ -71,30 +99,48 @@
 {
     auto state = std::make_shared<State>();
     QThread *thread = QThread::create([state, work = std::move(work)]() mutable {
-        work();
+        // An exception that left the thread would end the program.
+        bool failed = true;
+        PL_LOG_EXCEPTIONS(work(); failed = false);
         // What the work held goes here, not on whichever thread drops the job last.
         work = nullptr;
-        {
-            const std::lock_guard locker(state->lock);
-            state->done = true;
-        }
-        state->ended.notify_all();
+        state->end(failed);
     });
     // `finished` is emitted on the job's thread: queued to the context's,
     // and dropped with the context when it goes first.
-    if (context)
-        QObject::connect(thread, &QThread::finished, context, std::move(deliver), Qt::QueuedConnection);
+    // A failed job delivers nothing, also when its work has no result.
+    if (context) {
+        auto deliverUnlessFailed = [state, deliver = std::move(deliver)] {
+            if (!state->hasFailed())
+                deliver();
+        };
+        QObject::connect(thread, &QThread::finished, context, std::move(deliverUnlessFailed), Qt::QueuedConnection);
+    }
+    // Held until the end of this function: a job that is over already may be
+    // reaped on another thread.
+    const std::shared_ptr<QThread> owned(thread, deleteThread);
     Registry &r = registry();
+    bool started = false;
+    qsizetype others = 0;
     {
+        // Started under the lock: the registry never holds an unstarted thread.
         QMutexLocker locker(&r.lock);
         reapLocked(r);
-        r.threads.append(std::shared_ptr<QThread>(thread, deleteThread));
-        if (!r.exitWaitAdded && QCoreApplication::instance()) {
+        others = r.threads.size();
+        started = startThread(*owned);
+        if (started)
+            r.threads.append(owned);
+        if (started && !r.exitWaitAdded && QCoreApplication::instance()) {
             qAddPostRoutine(waitAtExit);
             r.exitWaitAdded = true;
         }
     }
-    thread->start();
+    if (!started) {
+        // No thread will end this job: its waiters would block forever.
+        state->end(true);
+        plLog(QStringLiteral("background job not started: no thread for it (%1 other job(s) running), its result dropped")
+                  .arg(others));
+    }
     return state;
 }
 
